The Wayland hot key tests check that a combination recorded in the preferences replaces the old one, but not what happens when the user clears the combination. A regression could then leave a cleared key still toggling the counter, and these tests would not notice. Please cover clearing on Plasma: the cleared combination is stored as no hot key and is no longer registered, pressing it has no effect, and another combination can be recorded afterwards. Also check that a launch with a cleared hot key registers none, and that clearing is stored on GNOME, where no hot key can be bound.

The KWin test opens the preferences pane, records Ctrl+Alt+Y in place of the launch combination, and checks that exactly one release arrives, carrying `VirtualY`. There it ends. The recorder has a second outcome besides a new combination: the user can clear it. The pane's `keyRecorder` method handles both, and a cleared combination arrives as key code -1 with no flags. Neither the end of the KWin test nor the end of the Mutter test exercises that outcome.

Clearing is a separate case because recording a replacement hides part of the work. When Y replaces T, a new registration follows the removal, and the portal session is made again with the new combination. When the user clears the field, only the removal happens. If the pane stored the negative code but forgot to unregister the old key, a test that only records new combinations would still pass.

I continue the existing KWin test, because at its end it already has a bound Y, a running counter and a working key injector. A separate test would have to repeat the launch, the document and the first binding to reach the same state. After clearing, I check that the stored key code no longer stands for a hot key, that the center no longer has Y registered, and that the grabber stops being bound. I wait for that last condition, since the grabber talks to the portal asynchronously and I do not want to depend on whether its state changes inside the call.

Showing that a key press does nothing is awkward, because a fixed delay is either slow or unreliable. The T and Y sequence just above already avoids a delay: it presses the dead key, then the live one, and counts the releases. I follow the same approach. With the hot key cleared I press Ctrl+Alt+Y, then record Ctrl+Alt+T, wait for it to be bound, and press it. The counter was running, so T must stop it, and there must be one release with `VirtualT`.

As a concrete example, after the Y toggle the counter runs and `released` holds one event with key code 16. The present test stops there. In the new sequence the spy is cleared, Y is pressed while nothing is recorded, and T is pressed after it is bound. The expected result is a stopped counter and one event with key code 17. If Y were still reported, the first event would carry 16, so the two final checks could not both pass even if the wait for the stopped counter had already succeeded.

The stored value also matters at the next launch. `HKHotKeyCenter::keyCodeForStoredValue` answers nothing for a negative value, so I use it to decide whether the defaults hold a hot key instead of comparing with a literal. For the stored value 16 it gives a key code, and for -1 it gives none. A short KWin test stores -1, makes the controller and expects `hotKeyRegisteredAtLaunch()` to be false. It first waits for the portal's answer and checks that the grabber is available, because otherwise a missing portal could explain the same result.

On GNOME the present test ends once it has established that nothing is registered and that the error names the missing portal. Clearing there needs no registration, so it should still be stored. I put this after the `lastError()` check, because selecting the pane may itself try to register the stored combination and could change that text. I do not add a check for recording a new combination there: whether a refused combination is stored is a separate question, and I would have to look at the pane's implementation first.

Both suites now need a selected pane whose hot key goes to the controller, so its construction moves into a small helper in the unnamed namespace. It keeps the order the KWin test uses: create the pane, set the target, then call `willSelect()`. The caller clears `bound` after the pane is selected, exactly as it does now, so anything announced during selection is still discarded before Y is recorded. The key code for a cleared recorder gets a name, since it is used in three tests.

Two points rest on code I infer from the headers. The grabber should report itself as unbound once its last combination is gone, since any change closes the session. The Ctrl+Alt+Y pressed while cleared probably reaches the focused document window as an ordinary key, and I expect no menu there to use it, which still has to be checked. The existing checks all stay as they are, and the opening comment gains a mention of clearing so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The global hot key on Wayland. On KDE Plasma the desktop portal's
 // GlobalShortcuts binds the stored combination, Ctrl+Alt+T typed into KWin toggles
 // the counter of the front document, and a combination recorded in the preferences
-// replaces it. On GNOME (Mutter) no portal offers GlobalShortcuts: nothing is bound.
+// replaces it; clearing it leaves no hot key, then and at the next launch. On GNOME
+// (Mutter) no portal offers GlobalShortcuts: nothing is bound.
 #include "tests/application/controller/wayland/WaylandTestSupport.h"
 
 #include "application/base/DefaultsKeys.h"
@@ -21,7 +22,23 @@
 
 constexpr quint32 Control = 0x40000, Option = 0x80000;
 constexpr quint16 VirtualT = 17, VirtualY = 16;
+constexpr int NoKeyCode = -1; // of a cleared recorder
 
+// The selected "Time registration" pane, its hot key going to the controller.
+std::unique_ptr<TimeRegistrationPrefPanel> selectedPane(platform::UserDefaults &defaults, AppController *controller)
+{
+    std::unique_ptr<TimeRegistrationPrefPanel> pane(NTXPreferencePanel::create<TimeRegistrationPrefPanel>(
+        QStringLiteral("TimeRegistrationPrefPanel.nib"), QStringLiteral("TimeRegistrationPrefPanel"), &defaults));
+    pane->setHotKeyTarget(controller);
+    pane->willSelect();
+    return pane;
+}
+
+// Whether the stored key code stands for a hot key.
+bool storesHotKey(platform::UserDefaults &defaults)
+{
+    return HKHotKeyCenter::keyCodeForStoredValue(defaults.integerForKey(ChronarkKeyCodeKey)).has_value();
+}
 
 } // namespace
 
@@ -54,10 +71,7 @@
 
     // The preferences record Ctrl+Alt+Y: the portal session is made anew with it
     // alone, so T does nothing any more and Y toggles.
-    std::unique_ptr<TimeRegistrationPrefPanel> pane(NTXPreferencePanel::create<TimeRegistrationPrefPanel>(
-        QStringLiteral("TimeRegistrationPrefPanel.nib"), QStringLiteral("TimeRegistrationPrefPanel"), &defaults()));
-    pane->setHotKeyTarget(controller);
-    pane->willSelect();
+    std::unique_ptr<TimeRegistrationPrefPanel> pane = selectedPane(defaults(), controller);
     bound.clear();
     pane->keyCodeRecorder()->setKeyCombo(KeyCombo{Control | Option, VirtualY});
     EXPECT_EQ(defaults().integerForKey(ChronarkKeyCodeKey), VirtualY);
@@ -70,6 +84,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return document->timerIsRunning(); }, Patience));
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.first().first().value<platform::HotKeyEvent>().keyCode, VirtualY);
+
+    // Clearing the recorder lets Y go: pressed now it does nothing, and T, recorded
+    // afterwards, is the one that stops the counter.
+    pane->keyCodeRecorder()->setKeyCombo(KeyCombo{0, NoKeyCode});
+    EXPECT_FALSE(storesHotKey(defaults()));
+    EXPECT_FALSE(HKHotKeyCenter().hasRegisteredHotKeyWithKeyCode(VirtualY, Control | Option));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grabber->isBound(); }, Patience));
+    released.clear();
+    ASSERT_TRUE(keys->tap({KeyLeftCtrl, KeyLeftAlt, KeyY}));
+    pane->keyCodeRecorder()->setKeyCombo(KeyCombo{Control | Option, VirtualT});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber->isBound(); }, Patience)) << grabber->lastError().toStdString();
+    ASSERT_TRUE(keys->tap({KeyLeftCtrl, KeyLeftAlt, KeyT}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->timerIsRunning(); }, Patience));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.first().first().value<platform::HotKeyEvent>().keyCode, VirtualT);
+}
+
+TEST_F(KWinSession, AClearedHotKeyIsNotRegisteredAtLaunch)
+{
+    defaults().setInteger(NoKeyCode, ChronarkKeyCodeKey);
+    defaults().setInteger(0, ChronarkKeyModifierKey);
+    auto *grabber = qobject_cast<platform::PortalShortcutGrabber *>(HKHotKeyCenter::hotKeyGrabber());
+    ASSERT_NE(grabber, nullptr);
+    controller = appcontrollertest::makeController();
+    // The portal would bind a hot key: it is the stored value that asks for none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber->hasAnsweredAvailability(); }, Patience));
+    EXPECT_TRUE(grabber->isAvailable());
+    EXPECT_FALSE(controller->hotKeyRegisteredAtLaunch());
 }
 
 TEST_F(MutterSession, WithoutAGlobalShortcutsPortalNoHotKeyIsRegistered)
@@ -85,4 +127,10 @@
     EXPECT_TRUE(HKHotKeyCenter().registeredHotKeys().isEmpty());
     EXPECT_TRUE(grabber->lastError().startsWith(QStringLiteral("no desktop portal offers global shortcuts")))
         << grabber->lastError().toStdString();
+
+    // Clearing the combination needs no portal: it is stored all the same.
+    std::unique_ptr<TimeRegistrationPrefPanel> pane = selectedPane(defaults(), controller);
+    pane->keyCodeRecorder()->setKeyCombo(KeyCombo{0, NoKeyCode});
+    EXPECT_FALSE(storesHotKey(defaults()));
+    EXPECT_TRUE(HKHotKeyCenter().registeredHotKeys().isEmpty());
 }
